The SVG XML reader gives up on content without a word. Elements nested past the depth limit vanish, input that ends with elements still open looks complete, non-empty text without a readable root element just yields no document, and references to declared entities refused by the growth limit stay as literal text. Whoever looks into a blank or partial image cannot tell these cases apart. Please have each of them write a short line to standard error with the relevant count or byte offset, at most one line per case and call, without quoting the input. Parsing results must stay exactly as they are.

The reader is forgiving by design, and I want to keep that. The trouble is that forgiveness is silent here. In `ParseContent`, a start tag met when `open.size()` has reached `kXmlMaxDepth` is parsed and then discarded, and the only trace is `dropped`, a local that tracks how many discarded elements are still open. That counter goes back down as end tags arrive, so by the end of a well-formed document it says nothing about what was lost.

The other cases are equally quiet. `ReadXMLFile` returns early both when nothing follows the prolog and when `ParseStartTag` gives no element, and the caller gets a null document either way. `ExpandDoctypeEntities` looks up a declared entity, finds that the replacement would pass `limit`, and falls through to copying the ampersand, which is the same path an undeclared name takes. From outside, a refused reference and a misspelled one look identical.

I write to `stderr` with `std::fprintf`. Returning the counts to the caller would be cleaner in principle, but it means changing the signatures of `ReadXMLFile` and `ExpandDoctypeEntities`, which the renderer and the tests already call in their present form. The standard stream needs only `<cstdio>` and leaves every caller alone. The messages carry numbers only, because SVG text comes from arbitrary documents and has no business in a log.

Volume matters more than wording. A hostile file can hold a huge number of over-deep elements or refused references, so a line per event would flood the stream. I therefore count during the loop and report once after it. For depth I need a counter separate from `dropped`: `skipped` only goes up, and it includes self-closing elements, which `dropped` deliberately leaves out because they have no end tag to match. A document that is parsed repeatedly still repeats its line for each parse, which I accept.

Take an `svg` root holding 300 nested `g` elements, all properly closed. `kXmlMaxDepth` is 256, so the root and 255 of the `g` elements are kept and 45 are discarded. Today the tree simply stops at that level. With the change the tree is the same, and one line reports elements nested deeper than 256 with the count 45. All elements are closed, so `open` is empty at the end and no second line appears.

Now take `<svg><g><rect/>` with nothing after it. Today this yields a tree that looks finished. The loop ends because the input runs out while `open` still holds the root and the `g`, so the new line reports 2 elements still open. I add `dropped` to that figure, since discarded elements can also be unclosed. The check on `open` is sufficient: an end tag pops `open` only when `dropped` is zero, so an empty stack means nothing discarded is open either.

For the missing root I keep the two early returns apart. Input that holds only a comment reports its length, while `hello <svg/>` reports byte 0, where a start tag was expected. I save the position before calling `ParseStartTag`, because that function steps over a `<` even when the name after it is empty. The offset refers to the text the parser walks, where invalid UTF-8 has been replaced, so it can differ from the position in the caller's bytes; a comment says so. In the entity pass, `refused` rises only when the name was found and the size check failed, so undeclared names are not counted. A shorter entity met later may still fit and be expanded, which is why the message gives a count and does not claim that expansion stopped.

Tests should capture standard error and pin down the 45 and the 2 from these examples, byte 0 for leading text, and silence for a small well-formed document. An entity value large enough to exceed the growth limit when referenced should produce one line with the right count, however many references are refused. The existing checks on trees and expanded text should hold unchanged, since the conditions that decide what is kept stay as they are.

@@ -1,5 +1,6 @@
 #include "html/svg/Tesselo.SimpleXml.h"
 
+#include <cstdio>
 #include <map>
 
 #include "base/Base.Strings.h"
@@ -223,6 +224,7 @@
 void ParseContent(TXmlParser& P, TDOMElement* Root) {
   std::vector<TDOMElement*> open{Root};
   int64_t dropped = 0;
+  size_t skipped = 0;  // every element dropped for its depth, closed ones included
   while (!open.empty() && P.Pos < P.Len) {
     TDOMElement* parent = open.back();
     if (P.Text[P.Pos] == '<') {
@@ -259,6 +261,7 @@
         std::unique_ptr<TDOMElement> el = P.ParseStartTag(selfClosing);
         if (el == nullptr) continue;
         if (dropped > 0 || int32_t(open.size()) >= kXmlMaxDepth) {
+          ++skipped;
           if (!selfClosing) ++dropped;
           continue;
         }
@@ -274,6 +277,15 @@
         parent->AppendChild(std::move(t));
       }
     }
+  }
+  // Reported once per document and in numbers only: text of the input is never written.
+  if (skipped > 0) {
+    std::fprintf(stderr, "SimpleXml: elements dropped, nested deeper than %d: %zu\n",
+                 int(kXmlMaxDepth), skipped);
+  }
+  if (!open.empty()) {
+    std::fprintf(stderr, "SimpleXml: elements still open at the end of input: %zu\n",
+                 open.size() + size_t(dropped));
   }
 }
 
@@ -304,10 +316,19 @@
       break;
     }
   }
-  if (P.AtEnd()) return;
+  // The numbers reported here count bytes of the text after invalid UTF-8 is replaced, so
+  // they can differ from positions in the caller's bytes.
+  if (P.AtEnd()) {
+    std::fprintf(stderr, "SimpleXml: no root element in %zu bytes of input\n", P.Len);
+    return;
+  }
+  const size_t rootStart = P.Pos;
   bool selfClosing = false;
   std::unique_ptr<TDOMElement> root = P.ParseStartTag(selfClosing);
-  if (root == nullptr) return;
+  if (root == nullptr) {
+    std::fprintf(stderr, "SimpleXml: no root element, no start tag at byte %zu\n", rootStart);
+    return;
+  }
   Doc = std::make_unique<TXMLDocument>();
   Doc->DocumentElement = root.get();
   Doc->AppendChild(std::move(root));
@@ -358,6 +379,7 @@
   const size_t limit = rest.size() + kXmlMaxEntityGrowth;
   size_t p = 0;
   size_t semi = 0;  // the first ";" after the current "&", searched again only when passed
+  size_t refused = 0;  // references to declared entities that would pass the limit
   while (p < rest.size()) {
     const size_t amp = rest.find('&', p);
     if (amp == std::string::npos) break;
@@ -370,11 +392,17 @@
         p = semi + 1;
         continue;
       }
+      if (it != entities.end()) ++refused;
     }
     out += '&';
     p = amp + 1;
   }
   if (p < rest.size()) out.append(rest, p, std::string::npos);
+  if (refused > 0) {
+    std::fprintf(stderr,
+                 "SimpleXml: entity references left as written at the growth limit of %zu bytes: %zu\n",
+                 kXmlMaxEntityGrowth, refused);
+  }
   Text = std::move(out);
 }
 
